Looking up a band, label or field in a `ReportDefinition` relies on `const_cast` today. The const `Label` and `Field` overloads strip const from the definition before they search it, and the non-const `Band` strips const from its result. The compiler therefore cannot check that searching a const definition leaves it untouched. Please rework the lookups so that constness carries from the definition to the returned pointer without a cast, and so that each kind of search is written once. Callers must find the same elements as now, with the same signatures and the same null result.

I start with how the lookups treat const today, because the overload pairs do not agree. `Band` keeps its loop in the const overload, and the non-const overload calls it through `std::as_const` and casts const off the result. `Label` and `Field` go the other way: the loop runs on non-const bands, and the const overload casts const off `this` to reach it. Three casts thus serve one simple need, in two opposite directions.

The cast in `Band` is sound, and its comment says why: the overload runs only on a non-const definition, so the pointer it returns leads to something the caller may change. The casts in the const `Label` and `Field` have no such argument beside them. They are harmless only because `FindNamed` happens to write nothing. That is a property of its body, and nothing in its signature promises it.

The cause is the signature of `FindNamed`. It takes `std::vector<ReportBand>&`, so a const member function cannot pass its `bands` at all, and it always returns a plain `Element*`. Once the helper is fixed to non-const bands, a const caller has to either cast or repeat the loop. If somebody later made `FindNamed` sort or trim a list while searching, the const `Label` would still compile and would modify a definition that its caller holds as const. For an object that is really declared const, that would be undefined behaviour.

I want the helper to accept the bands as the caller holds them. If the container type is a template parameter taken by reference, a const member function makes `Bands` deduce to a const vector, and a non-const one makes it deduce to a plain vector. Inside the loops, `auto&` then follows that constness, both for the band and for the elements reached through the member pointer. No cast is needed, because const is never lost on the way.

The return type needs some care. A bare `auto` does not work, because `return &band;` and `return nullptr;` deduce different types. I therefore spell the type out with a small alias, `PointerInto`, which picks `const Element*` or `Element*` with `std::conditional_t` on `std::is_const_v<Bands>`. This brings in `<type_traits>`. If the alias ever chose the non-const pointer for const bands, returning the address of a const element would fail to compile, so the alias cannot be wrong unnoticed.

The simpler route would be to copy what `Band` does: make every const overload the primary one and cast the result in the non-const overload. That is sound, but it keeps a cast in each pair. `Picture` would also need a const search that it has no const overload for. Writing each loop twice would avoid the casts as well, at the price of two copies that can drift apart. The deduced container gives one loop per kind of search and no cast.

I also want to tighten the member pointer. At present `Members` is an unconstrained template parameter, and the element type is given separately, as in `FindNamed<ReportLabel>(bands, &ReportBand::labels, name)`. The call states the same fact twice. If the parameter is `std::vector<Element> ReportBand::*`, the compiler deduces `Element` from the list itself. The explicit argument has to go from the calls in any case, because the first template parameter is now `Bands`, and `FindNamed<ReportLabel>` would name the wrong thing.

For bands, a second helper, `FindBand`, holds the loop that now sits in the const `Band`. Both overloads of `Band` call it and differ only in the constness of `bands`. I put the two helpers and the alias together near the top, ahead of all their users, so the rule about constness is explained once. With the cast gone, `std::as_const` is no longer used there either, and its comment goes with it, since it would justify something that no longer happens.

Results must not move, so I keep the loops in the same order with the same comparisons. Take a definition whose bands are a title with a label `QRLabel3` and a detail band with a field `QRDBText1`. Today `Band(BandKind::Detail)` returns the address of the second band, and `Label("QRLabel3")` returns the address of the label in the title. With the new helpers both calls return those same addresses. On a const definition, today's `Label` reaches the label through a non-const reference to the definition, while the new one reads it through const references from start to end.

Now take the same definition and ask for what is absent. `Band(BandKind::ColumnHeader)` passes both bands and returns null, and `Label("QRDBText1")` also returns null, because only the `labels` lists are searched for that name. The new helpers give null in both cases, too. With no bands at all, the outer loop does not run and the result is null, as it is now.

Duplicate names are the other case to preserve. If the title and the column header both hold a label called `QRLabel1`, the search returns the one in the band stored first, and within one band the one stored first in its list. Both loops still stop at the first match. An empty name gets no special treatment now and gets none afterwards: it matches the first element of the requested kind whose own name is empty.

Callers should notice nothing. The member signatures stay as they are, so `moved.Label(QStringLiteral("QRLabel2"))->left += 2.0` in the output test still gets a pointer it may write through. Code that reads the detail band into a `const ReportBand*` also compiles as before. The helpers sit in an unnamed namespace, so no other translation unit can depend on their template parameters.

A test should pin down both the types and the addresses. A static assertion can state that `Label`, `Field` and `Band` on a const `ReportDefinition` return pointers to const, and that the non-const overloads return pointers to non-const. At run time, the const and non-const overloads should return the same address for the same name or kind. An unknown name should give null, and a name used in two bands should give the element of the earlier band. These checks hold under the present code as well, which is what I want from a rewrite that should change no result.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+// The lookups behind ReportDefinition, each written once for const and non-const bands. `Bands` is
+// deduced as const when the calling member function is const, and the constness carries through to
+// the result: a const definition hands out pointers to const only, and no lookup needs a cast.
+
+// A pointer to an `Element` held by `Bands`; it points to const when the bands are const.
+template <typename Bands, typename Element>
+using PointerInto = std::conditional_t<std::is_const_v<Bands>, const Element*, Element*>;
+
+// The first band of that kind in stored order, or null.
+template <typename Bands>
+PointerInto<Bands, ReportBand> FindBand(Bands& bands, BandKind kind)
+{
+    for (auto& band : bands)
+        if (band.kind == kind)
+            return &band;
+    return nullptr;
+}
+
+// The first element of that name, or null. `elements` selects the list to search in every band,
+// for example &ReportBand::labels, and the element type follows from it. When two bands hold the
+// same name, the band stored first wins.
+template <typename Bands, typename Element>
+PointerInto<Bands, Element> FindNamed(Bands& bands, std::vector<Element> ReportBand::*elements,
+                                      const QString& name)
+{
+    for (auto& band : bands)
+        for (auto& element : band.*elements)
+            if (element.name == name)
+                return &element;
+    return nullptr;
+}
+}  // namespace
 
 // A landscape A4 page is 297 mm wide.
 double PageSetup::PageWidth() const
@@ -18,54 +53,37 @@
 // Returns the first band of that kind, or null when there is none.
 const ReportBand* ReportDefinition::Band(BandKind kind) const
 {
-    for (const ReportBand& band : bands)
-        if (band.kind == kind)
-            return &band;
-    return nullptr;
+    return FindBand(bands, kind);
 }
 
 ReportBand* ReportDefinition::Band(BandKind kind)
 {
-    // Casting away const is sound here, because this overload is only called on a non-const
-    // definition.
-    return const_cast<ReportBand*>(std::as_const(*this).Band(kind));
+    return FindBand(bands, kind);
 }
-
-namespace {
-template <typename Element, typename Members>
-Element* FindNamed(std::vector<ReportBand>& bands, Members member, const QString& name)
-{
-    for (ReportBand& band : bands)
-        for (Element& element : band.*member)
-            if (element.name == name)
-                return &element;
-    return nullptr;
-}
-}  // namespace
 
 ReportLabel* ReportDefinition::Label(const QString& name)
 {
-    return FindNamed<ReportLabel>(bands, &ReportBand::labels, name);
+    return FindNamed(bands, &ReportBand::labels, name);
 }
 
 const ReportLabel* ReportDefinition::Label(const QString& name) const
 {
-    return const_cast<ReportDefinition*>(this)->Label(name);
+    return FindNamed(bands, &ReportBand::labels, name);
 }
 
 ReportField* ReportDefinition::Field(const QString& name)
 {
-    return FindNamed<ReportField>(bands, &ReportBand::fields, name);
+    return FindNamed(bands, &ReportBand::fields, name);
 }
 
 const ReportField* ReportDefinition::Field(const QString& name) const
 {
-    return const_cast<ReportDefinition*>(this)->Field(name);
+    return FindNamed(bands, &ReportBand::fields, name);
 }
 
 ReportPicture* ReportDefinition::Picture(const QString& name)
 {
-    return FindNamed<ReportPicture>(bands, &ReportBand::pictures, name);
+    return FindNamed(bands, &ReportBand::pictures, name);
 }
 
 namespace {
